Looking up a published property by name runs a full locale-aware comparison against every entry it passes, through the class and all its ancestors. Reading a form description repeats this for each stored property. Make the lookup cheaper for ordinary ASCII names, with the same property found as today.

FindProperty walks from the class to each ancestor and calls AnsiSameText on every entry until one matches. AnsiSameText compares by the user's locale, with case folding and then collation, so each call probably includes a conversion from Shift-JIS as well. The reader calls FindProperty for the segments of a stored property path. A property that sits high in the ancestry therefore pays for a collation against every entry of every class below it, and nearly all of those comparisons only establish that two unrelated identifiers differ.

I want to make the single comparison cheaper and leave the search order alone. A first pass over the whole chain for byte-equal names would be fast, but it could return a base's entry where a class lower down redeclares the property in another letter case, and that lower entry must hide the base's. An index by name would need upkeep, because Properties is a public vector and AddProperty changes it. A cheap comparison at the same point in the same loop avoids both problems.

Byte-equal names can be accepted at once. Rejecting without the locale is safe only when collation cannot make the names equal, so I limit it to names made entirely of ASCII letters and digits that SameText already finds different. Everything else still goes to AnsiSameText: names with an underscore or a Shift-JIS character, and names that differ only in letter case. Leaving that last group to AnsiSameText means the locale keeps its say on case folding. A double-byte character opens with a byte outside ASCII, so it cannot pass as a plain name even if its second byte looks like a letter.

Take a lookup of "Color" that passes an entry "Caption". At present this costs an AnsiSameText call that returns false; with the new comparison SameText fails, both names are plain, and the entry is skipped without collation. A lookup of "COLOR" that reaches "Color" still gets its answer from AnsiSameText, as it does now. A test should pin down that a property redeclared in a derived class with different letter case still hides the base's, and that a name with an underscore or a Japanese character is still found.

@@ -8,6 +8,21 @@
 void RegisterFormsClasses();
 
 namespace {
+// True for a name of ASCII letters and digits only.
+bool IsPlainName(std::string_view Name) {
+  return std::all_of(Name.begin(), Name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Gives AnsiSameText's answer, but without the locale's collation where the bytes decide: equal
+// names are the same, and plain names that differ in more than letter case never collate equal.
+bool SamePropName(const AnsiString& A, const AnsiString& B) {
+  if (A == B) return true;
+  if (!SameText(A, B) && IsPlainName(A) && IsPlainName(B)) return false;
+  return AnsiSameText(A, B);
+}
+
 // byType owns every declared class, keyed by C++ type; byName holds only the published ones,
 // searched by name; instanceCache keeps ClassInfoOf's answer for each dynamic type.
 struct Registry {
@@ -36,7 +51,7 @@
 const TPropInfo* TClassInfo::FindProperty(const AnsiString& PropName) const {
   for (const TClassInfo* c = this; c; c = c->Parent)
     for (const TPropInfo& p : c->Properties)
-      if (AnsiSameText(p.Name, PropName)) return &p;
+      if (SamePropName(p.Name, PropName)) return &p;
   return nullptr;
 }
 
